The monitoring poll benchmark exits with status 0 whatever it measures. A rate that achieves far fewer exchanges than allowed, one that ends in ERROR and one that never gets on line all look like success to a script. Let the user give, as an optional last argument, the least ratio of achieved to allowed exchanges. The exit status should then say whether every measured rate kept it over its whole run without such an error. Measuring no rate must not count as success. Without the argument, output and exit status stay as they are.

The benchmark already produces the figure that matters. For each baud rate, Measure ends by printing an "all" row with the exchanges achieved, the exchanges allowed and the ratio between them. That result goes no further than the terminal. Measure returns void, main calls it for each selected rate, and main then returns 0. A script that wants to know whether polling has become slower would have to parse the table.

Two other outcomes get lost in the same way. When OpenOnLine gives no window, Measure calls Bench::NotOnLine and returns, and the process still exits with 0. When ok() is false at the end of the run, PrintRow is told so, but main never learns of it. A regression check therefore needs these two failures in its verdict as well as the ratio, because a run that did not measure properly says nothing good about the polling rate.

I add the least ratio as a sixth positional argument, after the receive run. The usage comment shows that every option of this program is positional with a default, so a new one at the end leaves existing command lines with their present meaning. An option with a name would need a parser that main does not have. I also leave the limit to the user instead of fixing one in the code, because a sensible value depends on the machine and on the other arguments, such as the turnaround and the receive run.

Measure becomes a bool function. It returns false when the window does not come up on line, when ok() is false at the end, or when the ratio over the whole run is below leastRatio. The ratio comes from the same Stretch that feeds the "all" row: all.exchanges * 1000.0 / all.ms gives exchanges per second, and dividing by allowed gives the ratio. The comparison uses the unrounded value, so a ratio just below the limit fails even if rounding would make the two numbers look equal. For that reason the message about a shortfall prints four decimals.

The order of the last statements in Measure matters. After the row is printed, Measure unchecks Sw_Monitoring, and ok() probably looks at that very switch. I therefore read ok() once into a local before the switch is turned off, and use that value for both the row and the verdict. Calling ok() again at the very end could report a failure that the function itself caused.

The judgement covers the whole run and not the separate minutes that a longer run also prints. The last of those minutes can be a stretch of only a few seconds, where a single exchange more or less moves the ratio noticeably, and a limit that suits the whole run could fail there by chance. The cost is that one poor minute in a long run can be averaged out. The usage text says that the whole run is judged, so nobody should expect more from it.

Take a run at 9600 baud with 300 exchanges in 10000 ms and an allowed rate of 40 per second. That is 30 exchanges per second and a ratio of 0.75. Today the process exits with 0. With 0.9 as the least ratio, Measure prints that 9600 fell short with 0.7500 where 0.9000 was asked, and the exit status is 1. With 0.7 the same run passes, and the status is 0 if the other selected rate passes too.

The baud argument has a trap of its own. The loop only knows 9600 and 115200, so a value such as 19200 measures nothing and the program exits with 0. Under a least ratio that would be an empty success. I count the rates measured and the rates that passed, and the verdict requires at least one measured rate. For 19200 the program then prints "0 of 0 rates passed" and exits with 1.

Whether a verdict is wanted depends on the argument being present, not on its value being above zero. std::atof turns text that is not a number into 0, and if 0 switched the check off, a typing mistake would silently disable it. With this rule, 0 still requires every measured rate to get on line and to finish without ERROR, which is a useful check in itself. Negative values are raised to 0, in the way the seconds, the turnaround and the receive run are clamped.

Without the sixth argument nothing changes for the user: leastRatio is 0, the shortfall message cannot appear because a ratio is never negative, and main returns 0 before it prints the summary. A check of this change should pin down that default, a limit well below and one well above the achievable ratio, and a baud value that matches no rate. The middle two should use limits far from the expected ratio, so that the load on the machine does not decide the outcome.

@@ -11,6 +11,13 @@
 // Usage: bench_monitoring_poll [seconds per rate, default 10] [drive turnaround ms, default 1]
 //                              [baud: only this rate, 0: both] [motor speed rpm, default 0]
 //                              [receive run: bytes the PC's receiver hands on at once, default 1]
+//                              [least ratio, default: report only]
+//
+// With a least ratio the exit status is the verdict: 1 when the whole run of a
+// rate has a smaller ratio, ends in ERROR or did not get on line, or when no
+// rate was measured; else 0. A least ratio of 0 asks only for runs without
+// these errors. Without the argument the exit status is 0 whatever the table
+// shows.
 
 #include <QComboBox>
 #include <chrono>
@@ -72,7 +79,11 @@
     std::fflush(stdout);
 }
 
-void Measure(int baud, double seconds, int turnaroundMs, double rpm, int receiveRun) {
+// Measures one rate and prints its rows. False when the window did not come up
+// on line, the run ended in ERROR, or the ratio of achieved to allowed
+// exchanges over the whole run is below `leastRatio`.
+bool Measure(int baud, double seconds, int turnaroundMs, double rpm, int receiveRun,
+             double leastRatio) {
     const std::set<pid_t> before = Bench::ThreadIds();
     PtyDrive drive(
         DriveSim(),
@@ -83,7 +94,10 @@
     const Bench::CpuMeter meter(driveThreads);
     AppSession s(drive, {.baud = baud});
     auto* window = s.OpenOnLine<TFrm_Monitoring>("Monitoring");
-    if (!window) return Bench::NotOnLine(baud);
+    if (!window) {
+        Bench::NotOnLine(baud);
+        return false;
+    }
     RunFor(3000);  // the start-up sequence
     if (rpm != 0) {
         // A turning motor: its position changes between any two replies.
@@ -148,9 +162,16 @@
     // The main thread's own clock is finer than the kernel's ticks: the
     // whole run's main-thread figure comes from it.
     all.cpu.main.user = ThreadCpuMs() - mainAt - all.cpu.main.system;
-    PrintRow(baud, "all", wireMs, allowed, all, ok());
+    const bool endedWell = ok();  // read before the switch goes off below
+    PrintRow(baud, "all", wireMs, allowed, all, endedWell);
     window->findChild<ToggleSwitch*>("Sw_Monitoring")->setChecked(false);
     RunFor(200);
+
+    const double ratio = all.exchanges * 1000.0 / all.ms / allowed;
+    const bool enough = ratio >= leastRatio;
+    if (!enough)
+        std::printf("%7d fell short: ratio %.4f, at least %.4f asked\n", baud, ratio, leastRatio);
+    return endedWell && enough;
 }
 
 }  // namespace
@@ -167,8 +188,17 @@
     if (rpm != 0) std::printf("The motor turns at %.0f rpm\n", rpm);
     const int receiveRun = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     if (receiveRun > 1) std::printf("The PC's receiver hands on %d bytes at once\n", receiveRun);
-    for (int baud : {9600, 115200})
-        if (onlyBaud == 0 || onlyBaud == baud)
-            Measure(baud, seconds, turnaroundMs, rpm, receiveRun);
-    return 0;
-}
+    // The argument's presence asks for the verdict, not its value: a mistyped
+    // number reads as 0 and must not switch the check off.
+    const bool judged = argc > 6;
+    const double leastRatio = judged ? std::max(0.0, std::atof(argv[6])) : 0.0;
+    int measured = 0, passed = 0;
+    for (int baud : {9600, 115200}) {
+        if (onlyBaud != 0 && onlyBaud != baud) continue;
+        ++measured;
+        if (Measure(baud, seconds, turnaroundMs, rpm, receiveRun, leastRatio)) ++passed;
+    }
+    if (!judged) return 0;
+    std::printf("%d of %d rates passed\n", passed, measured);
+    return measured > 0 && passed == measured ? 0 : 1;
+}
